The scripted draw test claims that a draw uses exactly the scripted random numbers, no fewer and no more, but it only notices numbers left over. A draw that takes too many still passes, because the scripted source answers 0 once its script has run out. The scripted draws should fail in that case too, since one extra number shifts every later draw. Please also cover the numbers that choose a target: a review draw that lands past the first target, and weak draws where two targets stand for the same item. The drawing code itself stays as it is.

The comment above the last check in scriptedDraws says that the draw must use exactly the scripted numbers, no fewer and no more. The check itself is QCOMPARE(random.left(), 0), and left() is the number of values still in the script. It is above 0 when a draw takes too few numbers, so that half of the claim holds. It cannot go below 0, so the other half is never tested.

The cause is how ScriptedRandom behaves at the end of its script. Its next() returns 0.0 when the list is empty and otherwise takes the first value. A request after the last scripted number therefore succeeds silently, and left() is still 0 afterwards. The test reads that 0 as proof of an exact match, although it only proves that the script was used up.

Take the review row, whose script is 0.2 and 0.0 and whose expected target is a. If draw() took a third number after choosing the target, that number would be 0.0 from the empty script, the target and the reason would still match, and left() would be 0. The row passes today in that situation. With a count of requests made on an empty script, the same behaviour gives a count of 1, and the row fails. A correct draw gives 0 for both values and keeps passing.

This matters because WeakItemDraw documents its use of the random source: one number to choose between weakness and the pool, then one for the item and one for its target, or just one for the target from the pool. Code that makes several draws from one source gets different results as soon as a single draw takes an extra number. A scripted test is the natural place to catch that, because it knows how many numbers it supplied.

I could make ScriptedRandom itself complain when it runs out, but its documented behaviour is to answer 0 with the script used up, and other tests probably rely on that. Appending a sentinel value to each script and expecting one number left would also work, but it makes the meaning of left() harder to read. A small subclass local to this test is simpler: it overrides next(), counts the call when left() is already 0, and hands over to ScriptedRandom::next(). The values that a draw receives are unchanged, and the existing left() check stays next to the new one.

The count has to be taken before the call to the base class. If I looked at left() afterwards, taking the last scripted number would also leave the script empty and would be counted wrongly as one too many. Checking first means that a script of three numbers allows exactly three requests, and an empty script allows none.

The review row has a second weakness of the same sort. Its second number is 0.0, which is also what the exhausted script would return, and it picks the first target. It does not show that a scripted number decides where in the pool the draw lands. I want one more review row with 0.2 and 0.5: over the three targets of abc, 0.5 × 3 = 1.5 falls on index 1, so the target is b and the reason is still 随机复习. The existing row stays as it is.

The third number of a weak draw is also barely tested. scriptedDraws builds its pool with selfPool, where each target stands only for itself, so an item has a single target and any third number gives the same result. With the script 0.3, 0.9, 0.0 the draw picks b, and it would still pick b if the last number were 0.9. A separate data-driven test needs a pool in which bit and bun both stand for b, and cot stands for c.

In that pool, b has been typed once as v and c once correctly, so the scores are about 0.367 and 0.033, with a total of 0.4. The script 0.3, 0.5, 0.4 reaches 0.2 in the weights, which is inside b, and then 0.4 × 2 = 0.8 selects bit. Changing the last number to 0.6 gives 1.2 and selects bun. With 0.95 in second place the weight is 0.38, past b, so c is chosen and its only target is cot even with 0.9 as the third number. A review draw with 0.2 and 0.5 goes over the whole pool of three targets and gives bun.

The new test should check the target, the reason, the numbers left over and the numbers taken beyond the script, just as scriptedDraws does. The reasons name the item rather than the target, so bit and bun share the text about b being typed as v. The keystrokes have to be marked as ExerciseKind::Letters, because the model counts keys from the letter, word and English-article exercises and not from the character drill. I expect the present drawing code to satisfy all of this, since the expectations follow its documented order of numbers; the change only makes the tests able to notice a departure from it.

@@ -28,6 +28,26 @@
 
 private:
     QRandomGenerator m_generator;
+};
+
+// A script that also counts the numbers asked for after its last one. ScriptedRandom answers those
+// with 0, so its left() stays 0 however many too many a draw takes.
+class ExactScript : public ScriptedRandom
+{
+public:
+    explicit ExactScript(const QList<double> &script) : ScriptedRandom(script) {}
+
+    double next() override
+    {
+        if (left() == 0)
+            ++m_beyond;
+        return ScriptedRandom::next();
+    }
+
+    int beyond() const { return m_beyond; }
+
+private:
+    int m_beyond = 0;
 };
 
 // Builds a character-drill keystroke that is right exactly when typed equals target, with a fixed
@@ -60,6 +80,8 @@
     void scriptedDraws();
     void reasons_data();
     void reasons();
+    void sharedItemDraws_data();
+    void sharedItemDraws();
 };
 
 // A week of practice of fifty common characters in which 了 always came out
@@ -127,6 +149,9 @@
     // 0.0, picks a.
     QTest::newRow("a quarter of draws review the pool")
         << weakB << "abc" << QList<double>{0.2, 0.0} << "a" << "随机复习";
+    // 0.5 × 3 = 1.5 falls on index 1, which is b.
+    QTest::newRow("the second number of a review picks the target")
+        << weakB << "abc" << QList<double>{0.2, 0.5} << "b" << "随机复习";
     // Scores: b 1.1/3 = 0.367, c 0.1/3 = 0.033; 0.9 x 0.4 = 0.36 falls in b.
     QTest::newRow("weak draw by score, the weakest")
         << weakB << "abc" << QList<double>{0.3, 0.9, 0.0} << "b" << "薄弱：b 常被打成 v（错 1/1）";
@@ -151,12 +176,13 @@
     for (Keystroke &key : history)
         key.kind = ExerciseKind::Letters;
     const WeaknessModel model = WeaknessModel::build(history, now);
-    ScriptedRandom random(script);
+    ExactScript random(script);
     const WeakItemDraw::Drawn drawn = WeakItemDraw(WeakItemKind::Key, selfPool(pool)).draw(model, random);
     QCOMPARE(drawn.target, target);
     QCOMPARE(drawn.reason, reason);
     // The draw must use exactly the scripted numbers, no fewer and no more.
     QCOMPARE(random.left(), 0);
+    QCOMPARE(random.beyond(), 0);
 }
 
 void tst_WeakItemDraw::reasons_data()
@@ -204,5 +230,42 @@
     QCOMPARE(WeakItemDraw::reasonFor(item, 0.5), reason);
 }
 
+void tst_WeakItemDraw::sharedItemDraws_data()
+{
+    QTest::addColumn<QList<double>>("script");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("reason");
+
+    // Both bit and bun stand for b, so the third number decides: 0.4 × 2 = 0.8 falls on bit and
+    // 0.6 × 2 = 1.2 on bun.
+    QTest::newRow("first target of the item")
+        << QList<double>{0.3, 0.5, 0.4} << "bit" << "薄弱：b 常被打成 v（错 1/1）";
+    QTest::newRow("second target of the item")
+        << QList<double>{0.3, 0.5, 0.6} << "bun" << "薄弱：b 常被打成 v（错 1/1）";
+    QTest::newRow("only target of the item") << QList<double>{0.3, 0.95, 0.9} << "cot" << "巩固：c（错 0/1）";
+    // A review picks from all three targets: 0.5 × 3 = 1.5 falls on bun.
+    QTest::newRow("review") << QList<double>{0.2, 0.5} << "bun" << "随机复习";
+}
+
+// Draws from a pool in which two targets stand for the same item.
+void tst_WeakItemDraw::sharedItemDraws()
+{
+    QFETCH(QList<double>, script);
+    QFETCH(QString, target);
+    QFETCH(QString, reason);
+
+    QList<Keystroke> history{character(now, "b", "v"), character(now, "c", "c")};
+    for (Keystroke &key : history)
+        key.kind = ExerciseKind::Letters;
+    const WeaknessModel model = WeaknessModel::build(history, now);
+    const QList<WeakItemDraw::Candidate> pool{{"bit", {"b"}}, {"bun", {"b"}}, {"cot", {"c"}}};
+    ExactScript random(script);
+    const WeakItemDraw::Drawn drawn = WeakItemDraw(WeakItemKind::Key, pool).draw(model, random);
+    QCOMPARE(drawn.target, target);
+    QCOMPARE(drawn.reason, reason);
+    QCOMPARE(random.left(), 0);
+    QCOMPARE(random.beyond(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_WeakItemDraw)
 #include "tst_weakitemdraw.moc"
